The text options OVUserName, OVSectionName and OVSecureKey understand a custom value written as "Custom.TEXT" or as bare text. CUPS also accepts a custom value with its parameter named in braces, such as `OVUserName={Text=Anna}`. Today the braces and the parameter name are taken as part of the value, so the user name becomes "{Text=Anna}" and a secure print key is unusable.

Please accept the braced form when it holds exactly one NAME=TEXT pair, both from the job and from the queue's default. An empty TEXT should count as no value, like an empty "Custom.". Other values should read as they do now.

A PPD text option reaches this code as a plain string, and `TextOptionText` turns that string into the text the user meant. It knows three cases at present: null or "None" gives null, a "Custom." prefix is skipped, and anything else is returned whole. The last case exists for bare text, and it also catches every spelling the function does not recognise.

One such spelling is legitimate CUPS syntax. When an option has a custom parameter, libcups accepts "Custom.TEXT" and also a collection in braces that names the parameter, as in `{Text=Anna}`. With `OVUserName={Text=Anna}`, the present function finds neither "None" nor the prefix and returns all eleven characters, so `FindBeyondDialog` hands "{Text=Anna}" to the reader and takes it as the user name. With the new lines the same value yields "Anna".

The secure print key suffers more. For `OVSecureKey={Text=1234}` the reader receives "{Text=1234}", and the completion contract asks for four ASCII digits, so the job is refused although the user typed a proper key. Once the braces are understood, the reader receives "1234", which is exactly what "Custom.1234" gives it today.

The member has to be picked without knowing its name. The name in front of "=" comes from the PPD's parameter declaration, and nothing in this code fixes it to "Text". I could look the parameter up in the PPD, but the PPD may be null, and a text option that takes one string needs only one member anyway. So I take the value of the only member whatever it is called, and I ignore the name.

That rule also settles malformed input. Braces with no member or with several do not describe a single text, so I do not guess which part was meant; such a value stays ordinary text, as it is now. For a key this is the careful choice, because "{A=1234 B=5678}" still fails the four-digit requirement instead of one of the two numbers being chosen silently. An unquoted space has the same effect: "{Text=Anna Berg}" parses as two members and stays as it came, so a text with a space needs quotes inside the braces, as it does elsewhere in CUPS option syntax.

For the parsing I want libcups and not a hand-written split at "=", because quotes and escapes inside the braces should follow the same rules as the rest of the job options. `JobOptions` already wraps that parser and owns the resulting array, so a local instance built from the text between the braces gives me `count()` and `options()` and cleans up after itself. There is one trap: libcups reads a word without "=" as a boolean option whose value is "true". A bare "{Anna}" would then become the user name "true", so I check for "=" before parsing and leave such a value alone.

The parsed text lives only as long as that local object, so `TextOptionText` can no longer return a pointer into its argument for every case. It has to return an owned string, and `std::optional<std::string>` is what the readers in this code return already. The alternative is to keep the pointer version and try the braces separately in `FindBeyondDialog`, but that would spread the knowledge of the value's forms over two functions. The readers still take a `const char*`, because the IPP attributes are passed to them directly, so a small `ReadTextOption` bridges the two and passes null when there is no text.

`FindBeyondDialog` reads a text option in two places, once from the job and once from the queue's default through `PPDDefaultText`. Both go through the same function today and both should go through `ReadTextOption`, otherwise a form that works on the command line would fail as a default. The IPP loop between them stays untouched: those attributes are plain text, and braces in them are just characters. The order of the sources does not move either.

Two edge cases need a decision. "{Text=}" has a single member with an empty value, so the reader receives an empty string. That is what "Custom." gives it now, and the contract calls empty no value, so the search goes on to the next source. For a key this means "{Text=}" is no longer a bad key but an absent one, which matches the other custom spelling. "{Text=None}" gives the text "None", just as "Custom.None" does, because the comparison with `kTextChoiceNone` applies to the whole value only.

Tests should pin down "{Text=Anna}" from the job and from the queue's default, a differently named parameter, a quoted text with a space, and "{Text=1234}" as a key that makes the job secure. On the other side, "{Anna}", "{}" and a value with two members should come through unchanged as a name, "{Text=}" should fall through to the next source, and "Custom.Anna", bare "Anna" and "None" should keep their present results.

@@ -15,6 +15,12 @@
 
 // Options that take the queue's default and nothing else when absent.
 constexpr const char* kQueueDefaultOptions[] = {kOptDuplicateJob, kOptBrightness, kOptContrast, kOptEconoMode};
+
+// libcups takes a custom value as "Custom.TEXT" and also as a collection
+// that names the option's parameter: "{NAME=TEXT}".
+constexpr char kCollectionBegin = '{';
+constexpr char kCollectionEnd = '}';
+constexpr char kCollectionAssign = '=';
 
 // Where a credential or the key came from, highest first.
 enum class Source { kDialog, kTextOption, kIPP, kQueueDefault, kSpooler };
@@ -87,23 +93,52 @@
   return UnlessBlank(DecodeCredential(encoded));
 }
 
-// The text of a PPD text option's value: the custom text of "Custom.TEXT",
-// or a bare TEXT; null for the choice "None".
-const char* TextOptionText(const char* value) {
+// The TEXT of a custom value written "{NAME=TEXT}", whatever the PPD calls
+// the parameter. Nothing for any other value, braces with no member or with
+// several included: a text option has one parameter, so which member was
+// meant would be a guess.
+std::optional<std::string> CollectionText(std::string_view value) {
+  if (value.size() < 2 || value.front() != kCollectionBegin || value.back() != kCollectionEnd) {
+    return std::nullopt;
+  }
+  const std::string inside(value.substr(1, value.size() - 2));
+  // libcups would read a word without "=" as a switch with the value "true".
+  if (inside.find(kCollectionAssign) == std::string::npos) {
+    return std::nullopt;
+  }
+  const JobOptions members(inside.c_str());
+  if (members.count() != 1) {
+    return std::nullopt;
+  }
+  return std::string(members.options()[0].value);
+}
+
+// The text of a PPD text option's value: the custom text of "Custom.TEXT"
+// or "{NAME=TEXT}", or a bare TEXT; nothing for the choice "None".
+std::optional<std::string> TextOptionText(const char* value) {
   if (value == nullptr || strcasecmp(value, kTextChoiceNone) == 0) {
-    return nullptr;
+    return std::nullopt;
   }
   if (strncasecmp(value, kCustomValuePrefix.data(), kCustomValuePrefix.size()) == 0) {
-    return value + kCustomValuePrefix.size();
-  }
-  return value;
+    return std::string(value + kCustomValuePrefix.size());
+  }
+  if (std::optional<std::string> text = CollectionText(value)) {
+    return text;
+  }
+  return std::string(value);
+}
+
+// What read makes of a PPD text option's value.
+std::optional<std::string> ReadTextOption(const char* value, TextReader read) {
+  const std::optional<std::string> text = TextOptionText(value);
+  return read(text ? text->c_str() : nullptr);
 }
 
 // The first of the PPD text option, the IPP attributes and the queue
 // default that gives a value.
 std::optional<Found> FindBeyondDialog(const JobOptions& options, ppd_file_t* ppd, const Sources& sources,
                                       TextReader read) {
-  if (std::optional<std::string> text = read(TextOptionText(options.Find(sources.text_option)))) {
+  if (std::optional<std::string> text = ReadTextOption(options.Find(sources.text_option), read)) {
     return Found{*text, Source::kTextOption};
   }
   for (const char* attribute : sources.ipp_attributes) {
@@ -114,7 +149,7 @@
       return Found{*text, Source::kIPP};
     }
   }
-  if (std::optional<std::string> text = read(TextOptionText(PPDDefaultText(ppd, sources.text_option)))) {
+  if (std::optional<std::string> text = ReadTextOption(PPDDefaultText(ppd, sources.text_option), read)) {
     return Found{*text, Source::kQueueDefault};
   }
   return std::nullopt;
